A GET of the API keys always returns every key of the account, and revoked keys stay in that list for good. A client that only wants the keys still in use has to fetch and sort out the rest. Let the request choose with a `state` query field: `live`, `revoked` or `all`. Without the field the reply stays as it is, and an unknown value gets a 400.

`getKeys` does not even name its request parameter. It takes what `s.keys.list(account)` returns, describes each `ApiKey` and sends the whole array. `KeyTable` documents that list as newest first with revoked keys included, and the limit of 100 counts only keys that are not revoked. An account that replaces its keys regularly therefore gets a list that keeps growing, in which the useful entries become a small part. A caller has no means to ask for less.

I want the choice to be in the query, because `HttpRequest` already carries it as a parsed `Form` and `formValue` reads one field from it. Leaving revoked keys out by default would be shorter, but it would change the reply for clients that show revoked keys as history, so the default has to remain the full list. A yes/no field that hides revoked keys would also work, but it could not ask for the revoked ones alone. A single `state` field with three values covers both wishes and cannot contradict itself. I filter in the route rather than in the table, since `KeyTable` offers only the full list and an account's keys are few enough to walk through. Filtering there also keeps the table's order.

Take an account with key A, whose `revokedMs` is empty, and a newer key B, whose `revokedMs` is set. Today `state=live` is ignored and the reply holds B and then A, the same as without a query. With the choice in place, `state=live` gives only A, `state=revoked` gives only B, and `state=all` or no field gives B and then A. The `enabled` member stays true in each of these replies.

`formValue` returns an empty string for an absent field, so `state=` with no value cannot be told apart from no field through that function, and I treat both as a request for all keys. A value such as `state=old` gets a 400 through `badRequest`. Quietly returning the full list would hide a typing mistake and make a client believe that revoked keys are in use. This does change one result: a request that happens to send an unknown `state` gets 200 today. The comparison is exact, so `Live` is refused as well. The check comes before `state.with`, so a refused request does not take the lock in this function. When no key matches, `keys` is an empty array and not null, because the list starts as `Json::array()`.

The comment at the top says that revoked keys stay in the list, which is then true only when the query does not ask for live keys alone, so it needs the exception. A test should create two keys, revoke one, and compare the identifiers returned for no field, an empty one, `all`, `live` and `revoked`. It should also pin down the 400 for an unknown value, and the empty array for `revoked` on an account that has revoked nothing.

@@ -3,7 +3,7 @@
  * "tkl_sk_" and is sent back only in the create reply; lists show just a short prefix with the
  * key's times. Creating a key counts the keys that are not revoked and adds the new one inside one
  * state.with, so requests that arrive together cannot both pass the limit of 100. Revoked keys
- * stay in the list.
+ * stay in the list, unless the "state" in the query asks for the live or the revoked ones alone.
  */
 #include "api/KeyRoutes.h"
 
@@ -29,12 +29,37 @@
     return json;
 }
 
+/// Which keys a list is to hold.
+enum class KeyChoice { All, Live, Revoked };
+
+/// The choice that the query makes with "state": all keys when it is absent or empty, nothing when
+/// its value is unknown.
+std::optional<KeyChoice> choiceIn(const Form& query) {
+    const std::string value = formValue(query, "state");
+    if (value.empty() || value == "all")
+        return KeyChoice::All;
+    if (value == "live")
+        return KeyChoice::Live;
+    if (value == "revoked")
+        return KeyChoice::Revoked;
+    return std::nullopt;
+}
+
+bool isChosen(const ApiKey& key, KeyChoice choice) {
+    return choice == KeyChoice::All || key.revokedMs.has_value() == (choice == KeyChoice::Revoked);
+}
+
 } // namespace
 
-HttpReply getKeys(const HttpRequest&, SharedState& state, const std::string& account) {
+HttpReply getKeys(const HttpRequest& request, SharedState& state, const std::string& account) {
+    const auto choice = choiceIn(request.query);
+    if (!choice)
+        return badRequest("The \"state\" of keys can be \"live\", \"revoked\" or \"all\".");
     Json list = Json::array();
-    for (const ApiKey& key : state.with([&](ServiceState& s) { return s.keys.list(account); }))
-        list.push_back(describe(key));
+    for (const ApiKey& key : state.with([&](ServiceState& s) { return s.keys.list(account); })) {
+        if (isChosen(key, *choice))
+            list.push_back(describe(key));
+    }
     return jsonReply(200, {{"enabled", true}, {"keys", list}});
 }
 
